The two window tests that read the big query sit idle while opening the window: they wait out the pause before the layouts of the first query are read, although neither test checks that opening pause. Make their set-up take no longer than the work itself needs, so that the suite runs faster. Keep every check, and let later moves through the queries wait as they do now.

Both window tests begin with the same three steps: they insert query 91, «Большой», open the window and call settle. The fixture's settle returns true only when layoutsTimer is inactive and fdsShema is open. The window gives that timer a delay, layoutsDelayMs, which is 300 ms, so the layouts list follows the queries list only once the current row has stood still. After opening, each of the two tests therefore probably spends about 300 ms on nothing but a timer running down. That is pure waiting, and shortening the SQL or reading fewer rows would not remove it.

The remedy is to make the timer due at once for the opening only. I read its interval, set it to 0, call settle and put the former interval back. Setting the interval of a running QTimer restarts it with the new value, so this works even if opening the window has already started it. With an interval of 300, settle cannot succeed before the timer has run out. With 0, the timer fires at the first pass of the event loop, and settle returns as soon as it sees the layouts open. The condition settle waits for is the same in both cases, so the tests still start from a settled window.

I considered leaving the interval at 0 for the whole of both tests, but that would change what the first one exercises. It selects the big query and lets events through while the rows arrive, and today the layouts timer runs there with its usual delay. Restoring the interval keeps that situation. The second test sets the interval to 0 itself, after the window has settled, because it wants a layouts reading to fall due during the rows. That line stays, and so does its meaning. Changing the fixture's settle would reach other tests that may depend on the delay, so I keep the change local to this file.

Since the opening steps are identical and now grow by the handling of the interval, they belong in one helper beside tenThousandRows. It takes the fixture by reference, because it needs the fixture's database, openWindow and settle. When the window does not settle, settle has already recorded a failure with the collected errors. The helper then returns an empty pointer, and the caller's ASSERT_TRUE stops the test before w is used, just as the assertion on settle does now.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing checks still pass with the same meaning. I do not add an assertion on elapsed time: it would depend on the machine and fail at random on a busy one. The interval is restored whether or not settle succeeds, so no later step of a test can inherit the 0 by accident.

@@ -26,6 +26,22 @@
 const QString tenThousandRows =
     "with recursive r (i) as (select 0 from rdb$database union all select i + 1 from r where i < 99) "
     "select a.i * 100 + b.i as \"Номер\", mod(b.i, 7) as \"Остаток\" from r a cross join r b";
+
+// The window, settled on its first query, with the big query (91) in its list.
+// The tests here do not check the delay before the first query's layouts are
+// read, so those are read at once; later moves wait as usual. Empty when the
+// window did not settle (the failure is then recorded already).
+std::unique_ptr<TfrmOlap> openWithBigQuery(OlapWindowTest& fixture) {
+    fixture.t.db().execute("insert into analitic (id, name, select_sql) values (91, 'Большой', :SQL)",
+                           {{"SQL", tenThousandRows}});
+    auto w = fixture.openWindow();
+    const int usualDelay = w->layoutsTimer->interval();
+    w->layoutsTimer->setInterval(0);
+    const bool settled = fixture.settle(*w);
+    w->layoutsTimer->setInterval(usualDelay);
+    if (!settled) w.reset();
+    return w;
+}
 
 } // namespace
 
@@ -61,9 +77,8 @@
 }
 
 TEST_F(OlapWindowTest, ALongReadingShowsItsProgressAndOtmenaStopsItWithoutAnError) {
-    t.db().execute("insert into analitic (id, name, select_sql) values (91, 'Большой', :SQL)", {{"SQL", tenThousandRows}});
-    auto w = openWindow();
-    ASSERT_TRUE(settle(*w));
+    auto w = openWithBigQuery(*this);
+    ASSERT_TRUE(w != nullptr);
     w->progressDelayMs = 0;   // shown from the first batch on
     QString shownText;
     bool cancelled = false;
@@ -96,9 +111,8 @@
 // The progress lets events through while the rows arrive: a layouts reading
 // due from an earlier move waits until the cube is read.
 TEST_F(OlapWindowTest, TheLayoutsAreNotReadWhileTheRowsArrive) {
-    t.db().execute("insert into analitic (id, name, select_sql) values (91, 'Большой', :SQL)", {{"SQL", tenThousandRows}});
-    auto w = openWindow();
-    ASSERT_TRUE(settle(*w));
+    auto w = openWithBigQuery(*this);
+    ASSERT_TRUE(w != nullptr);
     w->progressDelayMs = 0;
     w->layoutsTimer->setInterval(0);   // due at the first event the progress lets through
     QSignalSpy layoutsRead(w->fdsShema, &Dataset::reset);
